The instance tests leave several documented refusals unchecked. The session's own runtime directory is tried only as a private directory or as absent, although one that is open to others or is a symlink must be passed over too. XDG_RUNTIME_DIR is not tried with a missing path or a plain file. For the pid file, please cover a locked file holding no number, one naming a process that has ended, an absent file, and places where no pid file can be made. Also check that looking for an instance leaves an unheld pid file free to claim. These decide which process --toggle signals.

The directory table describes the session's own directory with a bool. When it is true, the test creates `session` with mode 0700, and when it is false, that path does not exist. In both cases the second argument of `runtimeDirectory` is the path of `session`. The table therefore cannot express a session directory that exists but is unfit. The header promises that the directory chosen is a real one, not a symlink, that nobody else may enter, and it makes that promise for `userRuntimeDir` as much as for the variable.

The smallest way to express the missing cases is to let the second column name what is passed, just as the first column already does. The fixtures `open` and `link` are in the temporary directory for the variable's sake, so the same names can serve as the session's directory. The alternative is to keep the bool and add a fourth column for the kind of session directory, but then two columns would describe one thing, and some combinations of them would make no sense. With a name, `session` can always be created, and the former false rows pass `missing`, a path that nothing creates.

Take the row with a null variable and `open` as the session's directory, for user 1000. Under the present lines the nearest rows are the one with true, which expects `session`, and the one with false, which expects /tmp/ostrel-1000 because nothing exists at the path. If `runtimeDirectory` accepted a 0755 directory as its second argument, both rows would still pass. Under the new lines the argument is the existing 0755 directory, the expected result is /tmp/ostrel-1000, and such a mistake fails the comparison. The `link` row does the same for a symlink whose target, `real`, is itself private, so the link is the sole reason to refuse it.

The variable gets two more values. `missing` stands for an XDG_RUNTIME_DIR that points at nothing, and `file` stands for one that points at a plain file. `testing::writeFile` gives that file owner permissions by default, so a check of the mode bits alone would let it through, and it takes the directory check to reject it. Both rows expect `session`, because the header lists the session's directory as the next candidate. The header speaks of making a missing directory only for the one under /tmp, so I do not expect `missing` to be created.

On the pid file side, the loop over `plant` already covers another program, an unlocked file, a symlink and a fifo. What it lacks is a file that is properly locked but whose content leads nowhere. I add two plants for that. With "not a pid" the locked file holds the text ostrel and a newline. With "ended" it holds the pid of a child that was named ostrel, but that child has been killed and reaped before the lookup.

The order matters for "ended". The pid has to be written while the child still runs, because `QProcess::processId` returns 0 once the process has finished. So the kill comes after the write, and `waitForFinished` is verified so that no zombie remains when `runningInstance` looks. The scope guard later calls `kill` and `waitForFinished` again on a finished process, which is harmless. The pid could in theory be reused in between, but the new owner would also have to be an ostrel of this user to upset the result.

Both plants need no new expectation, since `found` is true for the plant "ostrel" alone. For "not a pid", the comparison therefore expects `std::nullopt`, and the check after it expects a non-empty `error`. Today that input is simply not tried: each regular file the loop plants ends up holding the decimal pid of a living child.

The header also says that `runningInstance` only looks, and that a palette starting meanwhile still gets its lock. A lookup that tested the lock by taking it and then forgot to release it would break this, yet the loop would still pass, because it ends with the check of `error`. Claiming the file after the lookup in the "not locked" case settles it, and the outcome must be `Claimed`. The other plants are unsuitable for this check, since their lock is already held or their file is not a regular one.

The absent file and the unusable places fit the loop poorly, because they need neither a child process nor planted content. They go into a slot of their own. There, a lookup in an empty directory finds nobody and gives a reason, the first claim is `Claimed`, and a second claim is `AlreadyRunning`. Then a pid file below a directory that does not exist, and a path that is itself a directory, must each give `Unavailable` with a non-empty `error`.

I compare no message texts, because the header promises a reason but no wording. The two unusable places do not depend on permission bits, so the checks should hold for root as well. I have not read the implementation of `claimInstance`, but it has to open the file for writing in order to store the pid, and opening a directory for writing fails.

@@ -24,15 +24,19 @@
     void runtimeDirectoryIsPrivate()
     {
         const QString own = u"/tmp/ostrel-%1"_s.arg(::geteuid());
-        // What XDG_RUNTIME_DIR names, whether the session's own exists, the one chosen.
-        const std::tuple<QString, bool, QString> cases[] = {
-            {u"real"_s, true, u"real"_s},
-            {QString(), true, u"session"_s},
-            {u"session"_s, true, u"session"_s},
-            {u"open"_s, true, u"session"_s},
-            {u"link"_s, true, u"session"_s},
-            {u"./real"_s, false, own},
-            {QString(), false, own},
+        // What XDG_RUNTIME_DIR names, what is given as the session's own, the one chosen.
+        const std::tuple<QString, QString, QString> cases[] = {
+            {u"real"_s, u"session"_s, u"real"_s},
+            {QString(), u"session"_s, u"session"_s},
+            {u"session"_s, u"session"_s, u"session"_s},
+            {u"open"_s, u"session"_s, u"session"_s},
+            {u"link"_s, u"session"_s, u"session"_s},
+            {u"missing"_s, u"session"_s, u"session"_s},
+            {u"file"_s, u"session"_s, u"session"_s},
+            {u"./real"_s, u"missing"_s, own},
+            {QString(), u"missing"_s, own},
+            {QString(), u"open"_s, own},
+            {QString(), u"link"_s, own},
         };
         for (const auto &[variable, session, expected] : cases) {
             const auto restore =
@@ -42,14 +46,15 @@
             QVERIFY(::mkdir(at(u"real"_s).toLocal8Bit(), 0700) == 0);
             QVERIFY(::mkdir(at(u"open"_s).toLocal8Bit(), 0755) == 0);
             QVERIFY(QFile::link(at(u"real"_s), at(u"link"_s)));
-            if (session)
-                QVERIFY(::mkdir(at(u"session"_s).toLocal8Bit(), 0700) == 0);
+            QVERIFY(::mkdir(at(u"session"_s).toLocal8Bit(), 0700) == 0);
+            // Closed to others like a private directory, but a plain file.
+            QVERIFY(testing::writeFile(at(u"file"_s), QByteArray()));
             // Relative to where we stand, "./real" would name a private directory.
             QVERIFY(QDir::setCurrent(temp.path()));
             const QByteArray named =
                 variable.startsWith(u'.') ? variable.toLocal8Bit() : at(variable).toLocal8Bit();
             const RuntimeDir dir = runtimeDirectory(variable.isNull() ? nullptr : named.constData(),
-                                                    at(u"session"_s).toStdString());
+                                                    at(session).toStdString());
             QCOMPARE(QString::fromStdString(dir.path),
                      expected.startsWith(u'/') ? expected : at(expected));
             struct stat st {};
@@ -58,11 +63,31 @@
         }
     }
 
+    // Where no pid file is, nobody runs and the first claim gets it; where
+    // none can be made, the claim says why.
+    void claimSaysHowItWent()
+    {
+        using Outcome = InstanceClaim::Outcome;
+        const QTemporaryDir temp;
+        const std::string dir = temp.path().toStdString(), file = pidFilePath(dir);
+        std::string error;
+        QVERIFY(!runningInstance(file, &error));
+        QVERIFY(!error.empty());
+        QCOMPARE(claimInstance(file).outcome, Outcome::Claimed);
+        QCOMPARE(claimInstance(file).outcome, Outcome::AlreadyRunning);
+        // Below a directory that does not exist, and a directory itself.
+        for (const std::string &blocked : {pidFilePath(dir + "/missing"), dir}) {
+            const InstanceClaim claim = claimInstance(blocked);
+            QCOMPARE(claim.outcome, Outcome::Unavailable);
+            QVERIFY(!claim.error.empty());
+        }
+    }
+
     // --toggle signals only a process it can show to be a running ostrel of ours.
     void toggleFindsNoImpostor()
     {
-        for (const QString &plant :
-             {u"ostrel"_s, u"another program"_s, u"not locked"_s, u"symlink"_s, u"fifo"_s}) {
+        for (const QString &plant : {u"ostrel"_s, u"another program"_s, u"not locked"_s,
+                                     u"symlink"_s, u"fifo"_s, u"not a pid"_s, u"ended"_s}) {
             const bool found = plant == u"ostrel"_s;
             QTemporaryDir temp;
             const std::string file = pidFilePath(temp.path().toStdString()),
@@ -91,7 +116,14 @@
                     // its pid whole although a longer one was there before.
                     QCOMPARE(claimInstance(held).runningPid, ::getpid());
                 }
-                QVERIFY(write(held, QByteArray::number(child.processId())));
+                QVERIFY(write(held, plant == "not a pid"_L1
+                                        ? QByteArray("ostrel\n")
+                                        : QByteArray::number(child.processId())));
+                // Its pid stays in the locked file, but the process is gone.
+                if (plant == "ended"_L1) {
+                    child.kill();
+                    QVERIFY(child.waitForFinished());
+                }
             }
             if (plant == "symlink"_L1)
                 QVERIFY(QFile::link(QString::fromStdString(other), QString::fromStdString(file)));
@@ -99,6 +131,9 @@
             QCOMPARE(runningInstance(file, &error),
                      found ? std::optional(pid_t(child.processId())) : std::nullopt);
             QCOMPARE(error.empty(), found);
+            // Looking leaves no lock behind: a palette can still start.
+            if (plant == "not locked"_L1)
+                QCOMPARE(claimInstance(file).outcome, InstanceClaim::Outcome::Claimed);
         }
     }
 };
